The getsystemstatus command always gives the device two seconds to send its status text, then fails with "Device timed out". A device that answers more slowly cannot be queried, and a script cannot choose to fail sooner. Let getsystemstatus take an optional timeout in milliseconds for the status text. Without it, the command must wait as long as it does today.

getsystemstatus registers the device, waits up to kChannelWaitMs for a first notification, asks for notifications and then waits kTextWaitMs for the status text. Both periods are constants, and the command declares an empty field list, so the console rejects a line that passes a number with "invalid number of arguments". If the text arrives 3000 ms after the request, the command has already thrown "Device timed out" at 2000 ms, and the person at the console has no way to ask for more time.

The console already supports trailing optional arguments, so I declare one unsigned int field, named "timeout", and register it with an optional count of 1. Its default is kTextWaitMs, which keeps the existing constant as the single source of the default. A plain `getsystemstatus` therefore still waits 2000 ms for the text, while `getsystemstatus 5000` prints a text that arrives after 3000 ms. I apply the argument to the text wait only. Stretching the channel wait with the same number would change what the command does before it has even sent its request, and one number covering both phases would be hard to explain in the help. The channel wait stays at kChannelWaitMs.

The argument needs the same care as the one in the command that throws "Device reconnection timed out". That command reads an unsigned value and limits it to INT32_MAX before converting it to int for waitTimedOut. Without the limit, 4294967295 would typically become -1 in the conversion, and the longest request would turn into no wait at all. Rather than repeat that expression, I move it into a small helper, waitPeriod, which both commands call. For the existing command the result is unchanged: 1000 gives 1000, and 4294967295 gives 2147483647, as before. The console's number rule also reads "-1" as 4294967295, so that input ends up at the same upper limit.

A timeout of 0 is accepted and means that the text must already be there when the wait starts, so it will nearly always end in "Device timed out". I see no reason to forbid it. The order of the steps matters and stays as it is: the device is unregistered before the timeout is thrown, so a short timeout leaves no registration behind.

Callers notice two things besides the longer or shorter wait. The usage now shows an optional timeout, and a line with one argument is no longer refused for its count; a token that is not a number gives the console's "invalid data argument: " error instead. A test should pin that the command without an argument still times out after kTextWaitMs, that a text arriving later than that is printed when the given timeout allows it, and that a small timeout fails early with the same message. Any check that compares the full help output probably needs a look, because the usage of this command grows.

@@ -75,24 +75,34 @@
   return h.text;
 }
 
+// Argument 0 of a command as a wait period in ms, limited to what an int
+// holds.
+int waitPeriod(const UsrConInvocation& invocation) {
+  return int(std::min<unsigned int>(invocation->arg<unsigned int>(0), INT32_MAX));
+}
+
 }  // namespace
 
 StatusCommands::StatusCommands(UsrConsole& console, std::vector<uint8_t> hwid,
                                const ShellSettings& settings)
     : hwid_(std::move(hwid)), settings_(settings) {
-  console.addCommand("getsystemstatus", "request system status", {},
-                     [this](const UsrConInvocation&, std::ostream& out) {
-                       resetHandOver();
-                       registerDevice();
-                       waitTimedOut(kChannelWaitMs, false);
-                       ProtStatusReqNotifications(handle_);
-                       // Only the text answers: the channel coming up, or
-                       // the other notifications, do not.
-                       const bool timedOut = waitTimedOut(kTextWaitMs, true);
-                       unregisterDevice();
-                       if (timedOut) throw std::string("Device timed out");
-                       out << textNow() << std::endl;
-                     });
+  const UsrConField<unsigned int> textTimeout(kTextWaitMs, "timeout",
+                                              "maximum wait for the status text [msec]");
+  console.addCommand(
+      "getsystemstatus", "request system status", {&textTimeout},
+      [this](const UsrConInvocation& invocation, std::ostream& out) {
+        resetHandOver();
+        registerDevice();
+        waitTimedOut(kChannelWaitMs, false);
+        ProtStatusReqNotifications(handle_);
+        // Only the text answers: the channel coming up, or the other
+        // notifications, do not.
+        const bool timedOut = waitTimedOut(waitPeriod(invocation), true);
+        unregisterDevice();
+        if (timedOut) throw std::string("Device timed out");
+        out << textNow() << std::endl;
+      },
+      1);
 
   const UsrConField<unsigned int> period(1000, "period", "duration [msec]");
   console.addCommand(
@@ -108,8 +118,7 @@
       [this](const UsrConInvocation& invocation, std::ostream& out) {
         resetHandOver();
         registerDevice();
-        const unsigned int ms = invocation->arg<unsigned int>(0);
-        const bool timedOut = waitTimedOut(int(std::min<unsigned int>(ms, INT32_MAX)), false);
+        const bool timedOut = waitTimedOut(waitPeriod(invocation), false);
         unregisterDevice();
         if (timedOut) throw std::string("Device reconnection timed out");
         if (!settings_.quiet) out << "Device reconnected" << std::endl;
